VFormatWide is meant to format a wide string of any length, but a text of 2097152 or more characters comes back empty, exactly as if the resource were missing. The caller cannot tell that a text was lost. A faulty format also ends in an empty string, but only after buffers of up to 2097152 characters have been allocated and tried.

Long texts should come back whole, limited only by memory and by what the printf functions can count. A faulty format should still give an empty string, without that growth. Short texts, C number conventions and std::bad_alloc on memory shortage should stay as they are.

VFormatWide formats into a buffer of kFirstTry wide characters with std::vswprintf. Whenever the result is negative, it multiplies the buffer size by four and formats again. It gives up once the size has reached kLongest, and then it returns an empty string. The sizes it goes through are 512, 2048, 8192, 32768, 131072, 524288 and 2097152.

The cause of the trouble is that std::vswprintf returns the same negative value for two different situations. One is a buffer that is too small, and the other is a format that glibc refuses. Because the loop cannot tell them apart, it needs an upper bound to avoid growing forever on a faulty format. That same bound then cuts off valid texts, although the header promises a wide string of any length.

Take FormatWide(L"%ls", text) with a text of 3000000 characters. Under the present lines all seven sizes are too small, so the whole text is formatted in vain seven times and the caller receives an empty string. The exact limit is 2097151 characters, because the last buffer also has to hold the terminator. The same call should return all 3000000 characters.

Now take the format L"100%", which ends in a lone percent sign and which glibc rejects. The first attempt fails at once, but the loop still allocates and tries every larger size. With a four-byte wchar_t, the last buffer alone takes 8 MB. The result, an empty string, is the right one by the file's own convention, so only the way to it has to change.

Raising kLongest would move the cutoff and make the faulty format even more expensive. Reading errno after std::vswprintf would be a smaller change, but I do not want to rely on it. The value that glibc sets for a buffer that is too small probably differs between its versions, and a wrong guess would turn a long text into an empty one again.

I prefer a destination that cannot be too small. open_wmemstream gives a wide stream that allocates its own memory as it is written to, and std::vfwprintf prints to it by the same format rules. A negative result from that call no longer means "try a larger buffer", so the loop and its upper bound can both go. The function is POSIX and glibc provides it, which suits a file that already uses newlocale and uselocale.

I still keep one attempt with a 512-character buffer in front of the stream. Callers such as CTimeChartWnd and DutyByChannel format short rows, and opening a stream for each of them would be wasteful. Since there is now a single size, the buffer can be a plain array on the stack, which also saves short texts the heap allocation of the vector. A text of up to 511 characters is finished there, and one of 512 or more goes on to the stream.

The stream needs an owner, because the FILE has to be closed and the memory it allocated has to be freed afterwards, even when constructing the std::wstring throws. A small class in the anonymous namespace does this in its destructor, in the manner of CNumericLocale. Its members have to be declared in the right order: opening the stream may store into the text pointer and the length, so both must be initialized before stream_. The text may be read only after a flush, so the printing function flushes before it reports success.

Memory shortage needs some care. Today the vector throws std::bad_alloc when it cannot grow, whereas a C stream only reports failure. If I returned an empty string in that case, I would bring back the silent loss that this change is meant to remove. So the class throws std::bad_alloc when the stream cannot be opened, and also when printing fails with errno equal to ENOMEM. It clears errno before printing, so that an older value cannot be mistaken for this failure.

The va_list must also stay safe. At present each attempt works on a copy, so a caller of VFormatWide finds its own args untouched afterwards. I keep that by making a copy for the stream as well, and by calling va_end on it before anything can throw. The CNumericLocale object is constructed before both attempts and lives until the function returns, so numbers in long texts follow the C conventions just as those in short ones do.

One limit remains, and it belongs to the printf family. std::vfwprintf returns its count as an int, so a text longer than INT_MAX characters makes it fail, and the result is then empty. I state this in the comment on the printing function. The comment at the top of the file should say that a faulty format gives an empty string too, and that VFormatWide sets no length limit of its own.

A test should format strings of 511 and 512 characters, which lie on either side of the switch to the stream, and compare the whole content. It should do the same with 2097151 and 2097152 characters, where the second length gives an empty string today. A long text that ends in a %.1f value would show that the stream prints a decimal point under a locale that uses a comma. Finally, L"100%" should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds texts by id and formats them in printf style. LoadResString tries the program's own texts,
  * then the module in gModule; the resource formatters pass what it finds to VFormatWide, where all
- * formatting ends up. A missing text, module or format gives an empty string, not an error.
+ * formatting ends up and which sets no length limit of its own. A missing text, module or format
+ * gives an empty string, not an error, and so does a faulty format.
  */
 #include "kestrane/src/core/ResourceText.h"
 
@@ -9,15 +10,17 @@
 #include "platform/resources/ResourceModule.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
-#include <vector>
+#include <new>
 
 namespace {
 // Not owned: the module must stay alive until another pointer or null is stored.
 std::atomic<const platform::ResourceModule*> gModule{nullptr};
-constexpr std::size_t kFirstTry = 512;
-constexpr std::size_t kLongest = 1 << 20;
+constexpr std::size_t kShortText = 512;
 
 // Numbers in texts follow the C conventions, whatever locale the process runs under.
 class CNumericLocale {
@@ -38,6 +41,45 @@
 
 private:
     locale_t previous_;
+};
+
+// A wide stream into memory. It grows with what is printed, so no length has to be guessed.
+class WideTextStream {
+public:
+    WideTextStream() : stream_(open_wmemstream(&text_, &length_)) {
+        if (!stream_) {
+            throw std::bad_alloc();
+        }
+    }
+    ~WideTextStream() {
+        std::fclose(stream_);
+        // Closing the stream does not free the text it allocated.
+        std::free(text_);
+    }
+    WideTextStream(const WideTextStream&) = delete;
+    WideTextStream& operator=(const WideTextStream&) = delete;
+
+    // False when the format is faulty or the text is longer than the INT_MAX characters that
+    // vfwprintf can count. Throws std::bad_alloc when memory runs out.
+    bool Print(const wchar_t* format, std::va_list args) {
+        std::va_list copy;
+        va_copy(copy, args);
+        errno = 0;
+        const bool printed = std::vfwprintf(stream_, format, copy) >= 0 && std::fflush(stream_) == 0;
+        va_end(copy);
+        if (!printed && errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return printed;
+    }
+    // Valid after a successful Print, which flushes the stream.
+    std::wstring Text() const { return std::wstring(text_, length_); }
+
+private:
+    // Declared before stream_, because opening the stream may store into both.
+    wchar_t* text_ = nullptr;
+    std::size_t length_ = 0;
+    std::FILE* stream_;
 };
 } // namespace
 
@@ -65,24 +107,20 @@
         return {};
     }
     const CNumericLocale numbers;
-    // vswprintf cannot say how long the text would be; grow until it fits.
-    std::vector<wchar_t> buffer(kFirstTry);
-    for (;;) {
-        std::va_list copy;
-        // Formatting uses up a va_list, so each attempt needs a fresh copy of args.
-        va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        if (n >= 0) {
-            return std::wstring(buffer.data(), static_cast<std::size_t>(n));
-        }
-        // A negative result can also mean a format error, which no buffer size cures, so growth
-        // has to stop. The size goes 512, 2048, 8192 and so on up to 2097152, the last one tried.
-        if (buffer.size() >= kLongest) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 4);
+    // Most texts are short; they fit here and need no stream.
+    wchar_t buffer[kShortText];
+    std::va_list copy;
+    // Formatting uses up a va_list, so each attempt needs a fresh copy of args.
+    va_copy(copy, args);
+    const int n = std::vswprintf(buffer, kShortText, format, copy);
+    va_end(copy);
+    if (n >= 0) {
+        return std::wstring(buffer, static_cast<std::size_t>(n));
     }
+    // A negative result means a text that is too long or a format error, and vswprintf does not
+    // say which. The stream makes room for the text, so a format error is what still fails there.
+    WideTextStream stream;
+    return stream.Print(format, args) ? stream.Text() : std::wstring();
 }
 
 std::wstring FormatWide(const wchar_t* format, ...) {
